The grammar fuzz target lets wrong trees through. For lists, the leaves of the top-level trees are collected and thrown away, and a tree's end is never compared with where the list stopped. A list tree that lost an operand or lies behind the match therefore passes. For single expressions, the root's start is never checked, and its end is checked only after the leaves have been read. Hold every tree to the text of its own expression, spacing excluded, before its leaves are read. Correct builders must still pass; a misplaced list tree may be reported under a different property name.

This fuzz target is only as good as the wrong trees it refuses, so I start from what a broken builder could hand it today. The expression check is nearly complete: it walks the root with `check_node`, compares the collected leaves with `without_parentheses(text, at)`, and then looks at the root's end. The list check is much looser, although it calls the same `check_node`.

In `check_list_builders` the recognizer runs repeatedly, but only the number of matches and the final cursor are kept. The loop over the top-level trees then requires that each tree begins no earlier than the previous one ended. It calls `check_node` with a fresh `leaves` string, and nothing reads that string afterwards. The comment there says openly that the list's leaves are not compared with the text.

Take the text "1 2+3". Recognition finds two expressions and stops at offset 5. Suppose a list builder returns the integer leaf "1" and then, as its second tree, only the integer leaf "2" at offsets 2 to 3. There are two trees for two expressions, they are in text order, both leaves hold only digits, and the cursor can still be at 5. Every requirement holds, although "+3" is missing from the tree.

The upper bound is missing too. With "1 2)3" the recognizer stops at offset 3, in front of the ")". A second tree that is the leaf "3" at offsets 4 to 5 passes the present list check, because only its beginning is compared, and only with the end of the tree before it. The variable `previous_end` moves on to `top->end`, but nothing relates that end to `at`.

The expression check has a smaller form of the same fault. Its requirement named "root span within the match" tests only `context.root()->end <= at`, so the root's beginning is never compared with `text`. It also comes after `check_node`, which by then has dereferenced the leaves' characters and appended them. A span has to be known to lie in the text before anything is read through it, otherwise the harness works on arbitrary bytes and reports a misleading property, if it reports one at all.

Both faults come down to one missing step, which is to hold one finished tree to one stretch of text. I put that step into `check_tree`, which takes the tree and the bounds of its expression. It requires both ends of the root to be inside those bounds, then runs `check_node`, and then compares the leaves. Checking the root first is enough for the nodes below it, because `check_node` already requires each child to lie inside its parent before it descends into that child. The expression check can call it with `text` and `at`, which are exactly the bounds it uses today.

The list needs the bounds of each expression, not only their number. `recognize_expression_ws` also takes the spacing behind the expression, so its stopping point is not the end of the expression. For "1 2+3" the first match runs from 0 to 2, while the expression itself is 0 to 1. If I passed the wider stretch on, `without_parentheses` would keep the blank, and a correct tree would fail with "1" against "1 ".

One way around that is to make `without_parentheses` drop everything except digits and operators. I decide against it, because the expression check uses the same function, and there an unexpected character inside a match must keep causing a mismatch. Another way is to build each expression a second time with the single-expression builder and take its cursor, but then the list builder would be judged by another builder instead of by the recognizer. Building a single leaf string for the whole list would not do either, since a leaf moved from one tree to its neighbour would go unnoticed.

So I find the end by scanning forward from the start of each match, over digits, operators and parentheses, and never past the recognizer's cursor. For "1 2+3" this gives 0 to 1 and 2 to 5. For "2+" the recognizer stops behind the "2", and the bound keeps the scan from taking the "+" as well. Whether the scan found the right end is itself checked: `spacing::match`, started from there, has to arrive at the recognizer's cursor. This relies on spacing never beginning with a digit, an operator or a parenthesis, which is probably true, since the grammar could hardly tell such spacing from an expression.

The expressions depend only on the text, not on which builder is running, so I collect them once ahead of the loop over the two builders. `recognize_each_expression` returns the stretches and leaves its cursor argument where recognition stops, and that cursor remains the value `at` is compared with. The loop still ends for the reason its comment gives, namely that every match consumes at least one digit. For a text with no leading expression the vector is empty and the cursor stays at the start, so `!expressions.empty()` says what `expressions > 0` says now.

Indexing the stretches by tree number brings one new hazard: a builder that returns more trees than there are expressions would send the index past the end of the vector. The loop therefore requires `trees < expressions.size()` before it takes a stretch. The equality after the loop stays and catches the opposite case of too few trees. Both use the existing property text "one tree per expression", because they are the two sides of the same property.

The separate text-order requirement between top-level trees is no longer needed. Each stretch begins where the previous match stopped, which is at or behind the previous expression's end, so trees inside their own stretches are necessarily in order. What changes is the name in the report: a list tree that overlaps its predecessor is now reported as "root span within the match" instead of "top-level trees in text order". Nothing that fails today starts to pass because of this.

Some trees are legitimately smaller than their expression, and they must not be refused. For "(3)" the syntax tree is the integer leaf at 1 to 2, while the expression spans 0 to 3. For that reason the bounds are inequalities at both ends, and the leaf comparison shows that nothing but parentheses was left out. Builds that go past the depth limit still leave the loop body early through `failed_past_depth_limit`, before any tree is compared with a stretch.

The inputs worth keeping in a seed corpus are "1 2+3", "(1) (2)", "1 2)3", "2+" and a text with a leading blank. With correct builders each of them has to run through without an abort. To confirm that the checks have teeth, I would temporarily break the list rule so that it drops the last operand of an expression, and expect "leaves reproduce the match" on "1 2+3". For a second tree placed at offsets 4 to 5 of "1 2)3", the expected report is "root span within the match", since that expression ends at 3.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "grammar/recognizer.hpp"
@@ -31,8 +32,12 @@
 bool is_operator(char c) {
   return c == '+' || c == '-' || c == '*';
 }
-
-// Checks one subtree and appends its leaf texts to `leaves`.
+bool is_parenthesis(char c) {
+  return c == '(' || c == ')';
+}
+
+// Checks one subtree and appends its leaf texts to `leaves`. The leaves are read from the text, so
+// the caller first makes sure that the node's span lies within it.
 void check_node(const peg::tree_node& node, bool syntax_tree, std::string& leaves) {
   // An empty span passes here; the leaf branch rules it out for integers, and operators must span
   // exactly one character.
@@ -79,11 +84,23 @@
 std::string without_parentheses(const char* begin, const char* end) {
   std::string kept;
   for (const char* c = begin; c != end; ++c) {
-    if (*c != '(' && *c != ')') {
+    if (!is_parenthesis(*c)) {
       kept += *c;
     }
   }
   return kept;
+}
+
+// Holds one finished tree to the expression it was built from, which is the text from `begin` to
+// `end`. The root's span is settled first: `check_node` keeps every child within its parent, so
+// all that it reads then lies within the expression.
+void check_tree(const peg::tree_node& tree, bool syntax_tree, const char* begin, const char* end) {
+  // The root may be smaller than the expression: for "(3)" the syntax tree is just the integer
+  // leaf, which starts behind the "(" and ends before the ")".
+  require(begin <= tree.begin && tree.end <= end, "root span within the match");
+  std::string leaves;
+  check_node(tree, syntax_tree, leaves);
+  require(leaves == without_parentheses(begin, end), "leaves reproduce the match");
 }
 
 // The recognizer counts no depth, so it may accept a text that a builder, which does, must
@@ -137,12 +154,7 @@
       peg_trees::spacing::match(after, nothing);
       require(after == leading, "builder and recognizer stop at the same place");
       require(accepted == (*after == '\0'), "whole-text recognizer agrees with the builder");
-      std::string leaves;
-      check_node(*context.root(), syntax_tree, leaves);
-      require(leaves == without_parentheses(text, at), "leaves reproduce the match");
-      // The root may end earlier than the match: for "(3)" the syntax tree is just the integer
-      // leaf, which ends before the ")".
-      require(context.root()->end <= at, "root span within the match");
+      check_tree(*context.root(), syntax_tree, text, at);
     } else {
       require(at == text && context.root() == nullptr, "failure leaves nothing behind");
       require(!accepted, "whole-text recognizer rejects");
@@ -154,16 +166,41 @@
   }
 }
 
+// Where one expression of a list lies in the text, without the spacing behind it.
+struct stretch {
+  const char* begin;
+  const char* end;
+};
+
+// The expressions that repeated recognition finds from `at` on; `at` is left where it stops.
+std::vector<stretch> recognize_each_expression(peg::cursor& at) {
+  std::vector<stretch> expressions;
+  peg::no_tree nothing;
+  const char* begin = at;
+  // The loop ends because every match consumes at least one digit. "1 2+3" gives two
+  // expressions, "1" and "2+3"; the first match also takes the blank behind the "1".
+  while (peg_trees::recognize_expression_ws(at, nothing)) {
+    // An expression has no spacing inside, so it ends at the first character of another kind, or
+    // where the match does: for "2+" the match stops in front of the "+".
+    const char* end = begin;
+    while (end != at && (is_digit(*end) || is_operator(*end) || is_parenthesis(*end))) {
+      ++end;
+    }
+    peg::cursor after = end;
+    peg_trees::spacing::match(after, nothing);
+    require(after == at, "only spacing between an expression and the end of its match");
+    expressions.push_back({begin, end});
+    begin = at;
+  }
+  return expressions;
+}
+
 void check_list_builders(const char* text) {
+  // The reference for both builders.
+  peg::cursor expected = text;
+  const std::vector<stretch> expressions = recognize_each_expression(expected);
+
   for (const bool syntax_tree : {false, true}) {
-    peg::no_tree nothing;
-    peg::cursor expected = text;
-    int expressions = 0;
-    // The loop ends because every match consumes at least one digit. "1 2+3" counts two
-    // expressions, the first taking the blank behind it.
-    while (peg_trees::recognize_expression_ws(expected, nothing)) {
-      ++expressions;
-    }
     peg::tree_context context;
     peg::cursor at = text;
     const bool matched = syntax_tree ? peg_trees::syntax_tree_list(at, context)
@@ -171,22 +208,21 @@
     if (failed_past_depth_limit(context, matched, at, text)) {
       continue;
     }
-    require(matched == (expressions > 0), "list matches when its first expression does");
+    require(matched == !expressions.empty(), "list matches when its first expression does");
     // With no expression at all, this requires the builder to leave its cursor where the failed
     // recognition left its own.
     require(at == expected, "list stops where repeated recognition stops");
-    int trees = 0;
-    const char* previous_end = text;
+    std::size_t trees = 0;
     for (const peg::tree_node* top = context.root(); top != nullptr; top = top->next) {
+      // A surplus tree has no expression that it could be held to.
+      require(trees < expressions.size(), "one tree per expression");
+      // The expressions follow one another in the text, so trees that lie within their own
+      // expressions are in text order as well.
+      const stretch& expression = expressions[trees];
+      check_tree(*top, syntax_tree, expression.begin, expression.end);
       ++trees;
-      require(previous_end <= top->begin, "top-level trees in text order");
-      previous_end = top->end;
-      // Collected only because `check_node` needs a destination; the list's leaves are not
-      // compared with the text.
-      std::string leaves;
-      check_node(*top, syntax_tree, leaves);
-    }
-    require(trees == expressions, "one tree per expression");
+    }
+    require(trees == expressions.size(), "one tree per expression");
     dispose_and_check(context);
   }
 }
